The inverse-task tests do not fully check that accepted constants reach the right reactions. After a row is inserted and the fit is run again, the test checks that Accept is enabled but never presses it. The shared check of the two constants also reads only the first two mechanism rows, so it cannot serve moved reactions. Please check where the constants land after that second run, in both the mechanism and the model. Please also cover a fit that varies the second constant while the first is held, through Accept and Restore. A constant written to the wrong reaction would silently spoil a task.

ExpectConstants compares the two constants with rows 0 and 1 of the mechanism, then checks that rates[0] and rates[1] of the model agree with those same rows. The row numbers are fixed in the body, so the helper only suits a mechanism whose two reactions stand at the top. Once a row has been inserted above them, the test has to read rows 1 and 2 by hand. It does so after the refused press, and there it compares the mechanism alone and leaves the model's rates unchecked.

The second run is the larger gap. The test asserts that the new page differs from the old one, that the notebook has four pages and that the accept button is enabled, and then it ends. An enabled button only says that the page is willing to write. Reactions that have moved down by a row are exactly the case where a write by reaction number could go wrong, so the test should press the button and look at the rows.

A fit of one constant out of two matters for a related reason. A VariedConst carries its own reaction number, and the list holds only the varied constants. When both constants are varied, position in the list and reaction number coincide, so code that confused the two would still pass. Holding the first constant and varying the second separates them: the only record is consts[0], and its reaction is 1.

I give ExpectConstants a fourth parameter, first, with a default of 0. Calls with three arguments then keep their meaning, and a mechanism with one inserted row passes 1. Only the mechanism side shifts. The model has one rate per reaction line, and an empty row is not a reaction line, so rates[0] and rates[1] remain the right entries. I could instead search the mechanism for the reactions by their text, but that would hide the very position the test wants to pin down.

With the parameter in place, the two hand-written comparisons after the refused press become one call with first equal to 1. The tolerance is 0, so the comparison of the rows is as strict as the present EXPECT_EQ. It also adds the model: a refused press must leave the rates alone too. They should still hold the accepted values there, because inserting a row changes the mechanism and not the rates already built.

For the second run I reuse the press event that was refused earlier and point it at the new page's button. The same event then has opposite outcomes on the two pages, and no second mouse click is needed. Suppose the second fit gives about 0.6 and 0.3. The present lines finish without looking at any row. The new lines require about 0.6 in row 1 and about 0.3 in row 2. If the writer used the old rows instead, row 1 would receive about 0.3 and the check would fail. I take the expected numbers from the new page's own list, since a second fit need not repeat the first one to the last bit.

In the held case I set the first constant to 0.6, the value the example data was made with, and clear its varied mark. The remaining fit starts from 0.2 and should probably reach 0.3 within 2e-3, because fixing one constant at its true value makes the problem easier. Accept must then leave 0.6 in the first row and put the fitted value in the second, and Restore must bring back 0.6 and 0.2. A write by list position would put about 0.3 into the first row and leave 0.2 in the second, so both comparisons would fail.

The count of 1 has to be an ASSERT, because the test reads consts[0] right after it. The button state is also asserted before the click, so a fit that fails to converge stops there instead of producing misleading row failures. The label is checked after each click, which ties the constants to the direction of the write. Nothing in the program itself has to change for these checks.

@@ -79,14 +79,15 @@
         return false;
     }
 
-    // The two constants in the mechanism and in the model's rates.
-    void ExpectConstants(double k1, double k2, double tolerance)
+    // The two constants in the mechanism, where the reactions stand in the
+    // rows `first` and `first` + 1, and in the model's rates.
+    void ExpectConstants(double k1, double k2, double tolerance, int first = 0)
     {
         const ReactTable& m = *App().mechanism;
-        EXPECT_NEAR(m.GetRow(0).A, k1, tolerance);
-        EXPECT_NEAR(m.GetRow(1).A, k2, tolerance);
-        EXPECT_EQ(App().model->rates[0].A, m.GetRow(0).A);
-        EXPECT_EQ(App().model->rates[1].A, m.GetRow(1).A);
+        EXPECT_NEAR(m.GetRow(first).A, k1, tolerance);
+        EXPECT_NEAR(m.GetRow(first + 1).A, k2, tolerance);
+        EXPECT_EQ(App().model->rates[0].A, m.GetRow(first).A);
+        EXPECT_EQ(App().model->rates[1].A, m.GetRow(first + 1).A);
     }
 };
 
@@ -146,8 +147,7 @@
     press.SetEventObject(page->accept);
     page->accept->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(page->accept->GetLabel(), wxT("Restore"));
-    EXPECT_EQ(App().mechanism->GetRow(1).A, fit1);
-    EXPECT_EQ(App().mechanism->GetRow(2).A, fit2);
+    ExpectConstants(fit1, fit2, 0, 1);
 
     // Export on this page writes the plain report.
     wxTEST_DIALOG(Command(IdExport), ExpectFileDialog(Path("results.txt")));
@@ -162,6 +162,16 @@
     EXPECT_EQ(Book()->GetPageCount(), 4u);
     Page()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(Page()->accept->IsEnabled());
+
+    // The press refused before is taken now, into the rows the reactions
+    // moved to.
+    ASSERT_EQ(Page()->list->count, 2);
+    const double again1 = Page()->list->consts[0].result;
+    const double again2 = Page()->list->consts[1].result;
+    press.SetEventObject(Page()->accept);
+    Page()->accept->GetEventHandler()->ProcessEvent(press);
+    EXPECT_EQ(Page()->accept->GetLabel(), wxT("Restore"));
+    ExpectConstants(again1, again2, 0, 1);
 }
 
 // Nothing to accept: no varied constants (a comparison only), or a
@@ -204,6 +214,32 @@
     }
 }
 
+// The first constant held at its true value, the second varied: the only
+// fitted constant belongs to the second reaction, the first one stays.
+TEST_F(InverseRoadTest, HeldConstantStays)
+{
+    Open(Example(wxT("fit.vam")));
+    ReactTable& m = *App().mechanism;
+    m.SetValueAsDouble(0, ReactColA, 0.6);
+    m.SetValueAsBool(0, ReactColVaried, false);
+    StartInverse();
+    InvResultWindow* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->list->count, 1);
+    EXPECT_EQ(page->list->consts[0].reaction, 1);
+    const double fit2 = page->list->consts[0].result;
+    EXPECT_NEAR(fit2, 0.3, 2e-3);
+    page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    ASSERT_TRUE(page->accept->IsEnabled());
+
+    Click(page->accept);
+    EXPECT_EQ(page->accept->GetLabel(), wxT("Restore"));
+    ExpectConstants(0.6, fit2, 0);
+    Click(page->accept);
+    EXPECT_EQ(page->accept->GetLabel(), wxT("Accept"));
+    ExpectConstants(0.6, 0.2, 0);
+}
+
 // A report cut short by a file-size limit: the user is told, the page says
 // the report is incomplete, and the fitted constants may still be accepted.
 // The next whole report has no such notice.
